The item tree shows an icon and a label for each row, but not where the item leads. To check a link, the window it opens in or the function it calls, a user has to select the item and look elsewhere.

Hovering a row should show that target, and screen readers should get it as the row's description. Name the window only when it is not the usual `_self`. Show markup characters literally and shorten very long entries in the tooltip, keeping both ends. Items without a link or function should stay without a tooltip.

The model answers three roles in `data()`: the label for `Qt::DisplayRole` and `Qt::EditRole`, and one of two icons for `Qt::DecorationRole`. Any other role falls into the default branch and gets an invalid `QVariant`. A view that asks for a tooltip therefore receives nothing, although the item behind the index already holds the answer.

That answer sits in four public fields of `CFlashMenuItem`: `m_strUrl`, `m_strOpenWindow`, `m_strCallFunctionName` and `m_strCallFunctionParameter`. They belong to the base class, so this needs no `dynamic_cast`, unlike the label. Items of each class can be treated alike, and one that does not use these fields probably leaves them empty and so shows nothing.

I want two roles to carry the target. `Qt::ToolTipRole` is what Qt's item views query on hover, so the view should need no work of its own unless it handles tooltip events itself, which still has to be checked. `Qt::AccessibleDescriptionRole` gives assistive technology the same facts, because a tooltip alone is of little use to someone who does not hover. Changing the label instead would be wrong, since it is also the edit text and the text that searches match against.

The two roles need different formats. The description should be plain text, while the tooltip has to survive Qt's habit of guessing whether a string is rich text. A function parameter may well contain something like `<b>`, and a raw string could then be rendered as markup. I therefore collect plain lines once in `TargetLines` and let `ToolTipText` turn them into HTML with each line escaped. The facts come from one place, and escaping stays out of the accessible text.

The wording has to avoid words altogether. The interface exists in English and Russian, and a caption such as "Link:" would need new entries in the text table, which lies outside this model. Notation is enough here: the link stands as it is, a window follows in square brackets, and a function call is written as its name with the parameter in parentheses. Such lines read the same in both languages.

Take an item with the URL `news.html`, the window `_blank` and no function. At present both roles return an invalid `QVariant`. With the new cases the description is `news.html [_blank]`, and the tooltip is the same text inside `<p style='white-space:pre'>` and `</p>`. If the window were `_self`, which is the field's default, the brackets would be left out, because repeating the default on nearly every row would only be noise.

A second example shows the escaping. The URL is `list.php?a=1&b=2`, the window is `_self`, the function name is `track` and its parameter is `<b>`. The description has two lines, `list.php?a=1&b=2` and `track(<b>)`. The tooltip body becomes `list.php?a=1&amp;b=2<br>track(&lt;b&gt;)`, which the user sees as the original characters. Today this item, too, gets nothing for either role.

Length matters only for the tooltip. With `white-space:pre` the text does not wrap, so a very long URL could stretch the tip across the screen. I limit each entry to 100 `QChar` units by cutting out the middle: an entry of 130 units keeps its first 50 and its last 49, with an ellipsis between them. Cutting at the end would be simpler, but it would lose the file name, the query and the bracketed window, which are often what the user hovers for. The accessible description stays complete, since it has no width to respect.

The cut must happen before escaping, otherwise it could split an entity such as `&amp;` and show its remains. It must also not split a surrogate pair. If the head ends in a high surrogate or the tail begins with a low one, that half is dropped, so the result may be one or two units shorter than 100. An entry of exactly 100 units is left alone.

Items with nothing to show need care. A submenu heading with neither a URL nor a function name should keep returning an invalid `QVariant`, not a valid but empty string, so that a caller testing `isValid()` sees what it sees today. A window without a URL produces no line, since there is no link for it to apply to, and a parameter without a function name is ignored for the same reason.

The change notification has to follow. `ItemChanged` emits `dataChanged` with a role list that holds only the display and edit roles, so a listener that filters by role would miss a new target. The view calls `ItemChanged` whenever the document reports a change of kind `Item`, which probably includes edits of the link fields. I add both roles to the same signal, so there is still one emission per change. Nothing is cached for the tooltip, so the tree steps and the row maps are not involved.

A test should pin down both roles for the two example items, the invalid result for an item without a target, and the omission of `_self`. It should also check an entry of 100 units, which stays whole, and one of 101, which is shortened to 100 with the ellipsis in the middle while the description keeps its full length. A last check is that `ItemChanged` on a row already indexed emits one `dataChanged` whose roles include `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

@@ -5,9 +5,13 @@
  * every structural edit goes through OnTreeStep twice: once before the document changes, to open
  * the matching begin call, and once after, to patch the cached list and close it. SetRoot drops
  * both caches, and renames typed in the view are handed on through renameRequested rather than
- * applied here.
+ * applied here. Besides its label and icon, a row tells where its item leads (the link, the window
+ * it opens in and the function it calls), as a tooltip and as the accessible description; both are
+ * read from the item each time they are asked for.
  */
 #include "MenuTreeModel.h"
+
+#include <QStringList>
 
 #include "QtText.h"
 #include "menu/FlashMenuItem.h"
@@ -28,6 +32,26 @@
     if (auto* t = dynamic_cast<const CFlashMenuItemType0*>(item)) return Q(t->m_strText);
     return item ? Q(item->GetItemText()) : QString();
 }
+
+namespace {
+
+// Where an item leads, as plain text: a line for its link and a line for the function it calls,
+// each present only when set. The lines hold no words of ours, so they need no translation.
+QStringList TargetLines(const CFlashMenuItem& item) {
+    QStringList lines;
+    if (!item.m_strUrl.empty()) {
+        std::string link = item.m_strUrl;
+        // "_self" is what an item starts with; only another window is worth telling.
+        if (!item.m_strOpenWindow.empty() && item.m_strOpenWindow != "_self")
+            link += " [" + item.m_strOpenWindow + "]";
+        lines.push_back(Q(link));
+    }
+    if (!item.m_strCallFunctionName.empty())
+        lines.push_back(Q(item.m_strCallFunctionName + "(" + item.m_strCallFunctionParameter + ")"));
+    return lines;
+}
+
+}  // namespace
 
 CFlashMenuItem* CMenuTreeModel::ItemAt(const QModelIndex& index) {
     return index.isValid() ? static_cast<CFlashMenuItem*>(index.internalPointer()) : nullptr;
@@ -116,6 +140,35 @@
     return p && p->m_pFirstChild;
 }
 
+namespace {
+
+// The most QChars a tooltip shows of one target line, the ellipsis included.
+constexpr int kMaxToolTipLine = 100;
+
+// A line that is too long loses its middle: the end of a link and its window matter as much as
+// the start.
+QString Shortened(const QString& line) {
+    if (line.size() <= kMaxToolTipLine) return line;
+    const int tailSize = (kMaxToolTipLine - 1) / 2;
+    QString head = line.left(kMaxToolTipLine - 1 - tailSize);
+    QString tail = line.right(tailSize);
+    // No half of a surrogate pair is left at the cut.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The lines as rich text. They are escaped, so markup in a link or parameter shows as typed;
+// a plain string would leave Qt to guess which of the two it is.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.push_back(Shortened(line).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant CMenuTreeModel::data(const QModelIndex& index, int role) const {
     const CFlashMenuItem* item = ItemAt(index);
     if (!item) return {};
@@ -126,6 +179,15 @@
     case Qt::DecorationRole:
         // Direct children of the root get the top-level icon; anything deeper gets the other one.
         return item->m_pParent == m_pRoot ? m_topIcon : m_deeperIcon;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // An item that leads nowhere has neither.
+        const QStringList lines = TargetLines(*item);
+        if (lines.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return ToolTipText(lines);
+        // Read out, not drawn: plain and at full length.
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -149,7 +211,8 @@
     // Only a row Qt has seen can be shown; others are read fresh when asked.
     if (!item || !m_rows.count(item) || !InTree(item)) return;
     const QModelIndex at = IndexOf(item);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // Which field changed is not told, so the roles made from the target are announced too.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CMenuTreeModel::OnTreeStep(const SItemTreeStep& step, bool done) {
